Most of the agent's loop tests take the "connected" status as proof that a tunnel works. Few of them send anything through it, so a tunnel that is reported but carries nothing would pass unnoticed after growing delays, a redirect or the start/close race. After a disable or a shutdown, they check the status but never the reflector's end. Please make these tests prove that such tunnels carry data and end at the far side. Also cover one agent recovering from each way its tunnel can end, and an agent switched off between two retries.

The loop tests wait for the newest status to become `Status(true, 0, connected)` and mostly stop there. That status is the agent's own statement about itself. It shows that the upgrade was accepted and that the agent decided to report success, but it does not show that the port forwarder behind the tunnel passes bytes. If the forwarder were dead, these waits would succeed all the same.

Only two tests go further. The dropped tunnel test sends "again" through the second tunnel, and the frame limit test sends a payload of exactly `Frame::MAX_PAYLOAD`. Each spells out the open, the send and a gathering loop by hand. The delay test, the redirect test, the race and the shutdown test send nothing. The redirect test even throws away the pointer that `nextTunnel` returns, so it has no end of the tunnel to send through.

The race is where this matters most. A close report and a disable/enable pair overlap there, and a leftover loop could take down the wrong tunnel or leave a half-built one. The status can look right in both cases. Proving that bytes come back in each round is a much stronger statement than reading the status stream.

The race also has a weak spot in how it picks its tunnel. It takes one tunnel, waits for the status, then empties the queue with a zero timeout and keeps the last one found. The zero timeout sees only what is already queued. If the agent reports the connection slightly before the reflector hands the tunnel over, the round keeps an earlier tunnel that is already gone, and the next round closes that one instead of the live one.

Suppose a round produces tunnel T1, which the disable takes down, and then T2, which stands. If T2 is queued late, the present lines get T1 from `nextTunnel`, see the connected status of T2, find the queue empty and carry T1 into the next round. With the new lines, T1 fails its round trip, the search waits for T2, and T2 returns "carried". The round then continues with a tunnel that has just answered.

For this I want a fixture function that walks the queue until a tunnel answers. A dead tunnel makes `TunnelEnd` throw. I catch `Poco::Exception` there, because I only know the exact type for a tunnel that ended during `receive`, and `open` or `send` may use another. This does not hide a failure: if no tunnel answers, `nextTunnel` finally returns null and the round fails on the assertion. Nor does it loosen the existing checks, because a tunnel must still arrive and the status must still become connected.

Everywhere else a stricter function is right. It takes the next tunnel, waits for the connected status and returns the tunnel, or records a failure and returns null. The order matters, since the status of the previous tunnel could satisfy the wait too early. Today the comment at the top of the file asks each test to keep that order by hand. With the order in one function, a new test cannot easily get it wrong, and the comment can explain the function instead of giving an instruction.

The round trip itself becomes one function as well. It opens the channel to the echo port, sends the bytes and gathers the data frames of that channel until the length is complete. For "again" the current loop stops at five bytes, and the shared one does the same because it compares with the size of what was sent. It stops early on an `ERROR` or `CLOSE` frame for the channel, so a refused port gives a failed comparison at once rather than a wait for the time-out. A payload of `MAX_PAYLOAD`, which is 16384 bytes, is still sent in a single frame, so the inclusive limit stays pinned.

I considered putting the round trip into the function that waits for the tunnel, so that no test could forget it. The dropped tunnel test speaks against that. It clears the capture and compares the log from index 0, and an open channel on the first tunnel might add a record of its own when the connection is dropped. Keeping the two steps separate lets that test leave its first tunnel idle and check only the second one, after the log has been read.

The other missing half is the end of a tunnel. After `enableConnection(false)` and after `shutdown()` the tests read `disconnected` from the status, but nobody asks the reflector whether its connection has gone. The frame limit test already has the right check: it reads until `receive` throws `Poco::IOException`. I want that as a shared function for the disable and the shutdown too. The agent's disconnect probably closes the socket just as the frame error does, so the same exception should arrive, and a tunnel that stays open would end in a time-out, which is probably not an `IOException`.

In the shutdown test I also record `tunnelsAccepted()` once the tunnel has ended and compare it at the end of the test. The existing checks say that no new connection is announced in the log and that the history grows by one entry. The reflector's count confirms the same from outside: a disable and an enable after shutdown must not produce another tunnel.

A new test should run one agent through a graceful close, a dropped connection, a frame with a payload of 16385 bytes and a disable followed by an enable. Separate tests cover parts of this, but each with a fresh agent. State left over from one kind of end would only show up at the next one. After each end the next tunnel has to stand and echo the name of the case. A graceful close is today only followed by refusals, so its return to a working tunnel is new ground.

A second new test switches the agent off while it waits between two attempts. The reflector refuses, the test waits for the first announced delay and then disables the agent. The last status must be `disconnected`, and after the mode changes to "tunnel" no tunnel may come within half a second. That negative check cannot fail falsely on a slow machine; it could at worst miss a very late attempt. Enabling the agent again must then give a tunnel that echoes.

The delay test gets a similar ending: after the reset delay has been checked, the reflector accepts again and the tunnel must carry bytes. Two points rest on code elsewhere and should be confirmed by running the suite: that a graceful close starts the loop only once, and that a disable during the wait writes its status before it returns, as the other disables do. The only additional headers needed are `<cstdint>` for the channel number and `<functional>` for the table of ways to end a tunnel.

@@ -3,8 +3,10 @@
  * loop against a local reflector with real TLS. In the loop tests a reflector mode decides how the
  * next attempt ends, nextTunnel hands over the far end of a tunnel that stood, and the results are
  * read from the status stream and the captured log. The loop works in the background, so tests
- * wait for a state before they compare histories. A test takes the next tunnel before it waits for
- * the connected status, since the status of the previous tunnel could satisfy that wait too early.
+ * wait for a state before they compare histories. standingTunnel takes the next tunnel before it
+ * waits for the connected status, since the status of the previous tunnel could satisfy that wait
+ * too early. The status is only what the agent says of itself, so the tests also send bytes through
+ * a tunnel to an echo server and compare what comes back.
  */
 #include "WebTunnelAgent.h"
 
@@ -36,7 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -246,6 +250,69 @@
         return found;
     }
 
+    // The next tunnel, once the agent reports a connection. The tunnel is taken first, because the
+    // status of the tunnel before it could satisfy the wait too early. Records a failure and
+    // returns null when the tunnel or the status does not come in time.
+    std::shared_ptr<TunnelEnd> standingTunnel()
+    {
+        std::shared_ptr<TunnelEnd> tunnel = reflector.nextTunnel();
+        if (!tunnel) {
+            ADD_FAILURE() << "no tunnel came in time";
+            return nullptr;
+        }
+        if (!waitStatus(Status(true, 0, connected))) {
+            ADD_FAILURE() << "a tunnel came, but the connected status did not";
+            return nullptr;
+        }
+        return tunnel;
+    }
+
+    // Opens the channel to the echo server, sends the bytes and returns what came back on the
+    // channel. The channel stays open, so a tunnel takes each number once.
+    std::string echoed(TunnelEnd& tunnel, std::uint16_t channel, std::string const& bytes)
+    {
+        tunnel.open(channel, echo.port());
+        tunnel.send(channel, bytes);
+        std::string got;
+        // The echo may arrive in several frames, so payloads are gathered until it is complete.
+        while (got.size() < bytes.size()) {
+            Frame const frame = tunnel.receive();
+            if (frame.channel != channel) {
+                continue;
+            }
+            if (frame.opcode == Frame::ERROR || frame.opcode == Frame::CLOSE) {
+                break; // nothing more will come, and the caller's comparison fails
+            }
+            if (frame.opcode == Frame::DATA) {
+                got += frame.payload;
+            }
+        }
+        return got;
+    }
+
+    // The first tunnel in the order of the queue that carries bytes, null when none does. For
+    // tests in which tunnels may be taken down again before the test gets to them.
+    std::shared_ptr<TunnelEnd> carryingTunnel()
+    {
+        while (std::shared_ptr<TunnelEnd> tunnel = reflector.nextTunnel()) {
+            try {
+                if (echoed(*tunnel, 1, "carried") == "carried") {
+                    return tunnel;
+                }
+            } catch (Poco::Exception const&) {
+                // Taken down already; the tunnel that replaced it comes later in the queue.
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads whatever is still on the way until the closed tunnel makes receive throw.
+    static void expectEnded(TunnelEnd& tunnel)
+    {
+        EXPECT_THROW(
+            for (;;) { tunnel.receive(); }, Poco::IOException);
+    }
+
     static TestCertificates* certificates;
     // These two names have to match the ones in the status stream path built in SetUp.
     ConfigOptions config{"tunnel", "PortBridge"};
@@ -274,9 +341,9 @@
     // Three delays are the least that can show growth twice.
     ASSERT_TRUE(waitUntil([&] { return delays().size() >= 3; }));
     reflector.setMode("tunnel");
-    std::shared_ptr<TunnelEnd> tunnel = reflector.nextTunnel();
+    std::shared_ptr<TunnelEnd> tunnel = standingTunnel();
     ASSERT_TRUE(tunnel);
-    ASSERT_TRUE(waitStatus(Status(true, 0, connected)));
+    EXPECT_EQ(echoed(*tunnel, 1, "after failures"), "after failures");
     std::vector<double> const grown = delays();
     EXPECT_LT(grown[0], grown[1]);
     EXPECT_LT(grown[1], grown[2]);
@@ -294,22 +361,28 @@
     tunnel->close();
     ASSERT_TRUE(waitUntil([&] { return delays().size() > before; }));
     EXPECT_EQ(delays()[before], grown[0]);
+
+    // The second series of failures ends in a working tunnel like the first.
+    reflector.setMode("tunnel");
+    tunnel = standingTunnel();
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(echoed(*tunnel, 1, "after the reset"), "after the reset");
 }
 
 TEST_F(AgentLoop, ADroppedTunnelReconnectsAtOnce)
 {
     agent.enableConnection(true);
-    std::shared_ptr<TunnelEnd> first = reflector.nextTunnel();
+    // No channel is opened on this tunnel, so that its end can add no record of a channel to the
+    // log compared below.
+    std::shared_ptr<TunnelEnd> first = standingTunnel();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waitStatus(Status(true, 0, connected)));
     // Leaves only what follows the drop, so the log can be compared from index 0.
     capture.channel().clear();
     // Passing false drops the connection without a closing handshake, which the agent reports as
     // unexpected.
     first->close(false);
-    std::shared_ptr<TunnelEnd> second = reflector.nextTunnel();
+    std::shared_ptr<TunnelEnd> second = standingTunnel();
     ASSERT_TRUE(second);
-    ASSERT_TRUE(waitStatus(Status(true, 0, connected)));
     // A fresh start of the loop, not a retry after a delay.
     std::vector<std::string> const log = capture.channel().texts();
     ASSERT_GE(log.size(), 3u);
@@ -322,46 +395,86 @@
     EXPECT_EQ(all[all.size() - 2], Status(false, 1, disconnected));
 
     // The forwarded ports work through the new tunnel.
-    second->open(5, echo.port());
-    second->send(5, "again");
-    std::string got;
-    // The echo may arrive in several frames, so payloads are gathered until the five bytes of
-    // "again" are complete.
-    while (got.size() < 5) {
-        got += second->receive().payload;
-    }
-    EXPECT_EQ(got, "again");
+    EXPECT_EQ(echoed(*second, 5, "again"), "again");
 }
 
 TEST_F(AgentLoop, AFrameOverTheLimitClosesTheTunnelWithAnErrorAndItComesBack)
 {
     agent.enableConnection(true);
-    std::shared_ptr<TunnelEnd> first = reflector.nextTunnel();
+    std::shared_ptr<TunnelEnd> first = standingTunnel();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waitStatus(Status(true, 0, connected)));
-    first->open(1, echo.port());
+    // The channel works before the frame that is too long, so that frame alone ends the tunnel.
+    EXPECT_EQ(echoed(*first, 1, "before"), "before");
     // One byte more than a frame may carry. The frame is written out here and sent raw, so the
     // limit is met at the agent's end.
     first->sendRaw(Frame{Frame::DATA, 1, std::string(Frame::MAX_PAYLOAD + 1, 'o')}.write());
     EXPECT_TRUE(capture.channel().waitFor("WebTunnel connection closed due to error."));
-    // Reads whatever is still on the way until the closed tunnel makes receive throw; the close
-    // status is checked after that.
-    EXPECT_THROW(
-        for (;;) { first->receive(); }, Poco::IOException);
+    // The close status is known once the end of the tunnel has been read.
+    expectEnded(*first);
     EXPECT_EQ(first->closeStatus(), Poco::Net::WebSocket::WS_PAYLOAD_TOO_BIG);
 
-    std::shared_ptr<TunnelEnd> second = reflector.nextTunnel();
+    std::shared_ptr<TunnelEnd> second = standingTunnel();
     ASSERT_TRUE(second);
-    ASSERT_TRUE(waitStatus(Status(true, 0, connected)));
-    second->open(1, echo.port());
     // Exactly the limit must still pass, so together with the frame above this pins the limit as
     // inclusive.
-    second->send(1, std::string(Frame::MAX_PAYLOAD, 'i'));
-    std::string got;
-    while (got.size() < Frame::MAX_PAYLOAD) {
-        got += second->receive().payload;
-    }
-    EXPECT_EQ(got, std::string(Frame::MAX_PAYLOAD, 'i'));
+    std::string const longest(Frame::MAX_PAYLOAD, 'i');
+    EXPECT_EQ(echoed(*second, 1, longest), longest);
+}
+
+// One agent goes through all the ends in turn, so state that one of them leaves behind shows at the
+// next.
+TEST_F(AgentLoop, OneAgentComesBackAfterEachWayItsTunnelEnds)
+{
+    struct Case
+    {
+        char const* what;
+        std::function<void(TunnelEnd&)> end;
+    };
+    Case const cases[] = {
+        {"closed by the reflector", [](TunnelEnd& tunnel) { tunnel.close(); }},
+        {"dropped by the reflector", [](TunnelEnd& tunnel) { tunnel.close(false); }},
+        {"closed by the agent for a frame over the limit",
+         [](TunnelEnd& tunnel) {
+             tunnel.sendRaw(Frame{Frame::DATA, 1, std::string(Frame::MAX_PAYLOAD + 1, 'o')}.write());
+             expectEnded(tunnel);
+         }},
+        {"disabled and enabled again",
+         [this](TunnelEnd& tunnel) {
+             agent.enableConnection(false);
+             expectEnded(tunnel);
+             agent.enableConnection(true);
+         }},
+    };
+    agent.enableConnection(true);
+    std::shared_ptr<TunnelEnd> tunnel = standingTunnel();
+    ASSERT_TRUE(tunnel);
+    // Opens channel 1, which the frame over the limit uses; every later tunnel does the same.
+    EXPECT_EQ(echoed(*tunnel, 1, "first"), "first");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.end(*tunnel);
+        tunnel = standingTunnel();
+        ASSERT_TRUE(tunnel);
+        EXPECT_EQ(echoed(*tunnel, 1, c.what), c.what);
+    }
+}
+
+TEST_F(AgentLoop, ADisableBetweenTwoAttemptsHoldsUntilTheNextEnable)
+{
+    reflector.setMode("refuse");
+    agent.enableConnection(true);
+    // An announced delay means that the first attempt is over and the agent waits for the next.
+    ASSERT_TRUE(waitUntil([&] { return !delays().empty(); }));
+    agent.enableConnection(false);
+    EXPECT_EQ(statuses().back(), Status(false, 1, disconnected));
+    // From here on an attempt would succeed, so a loop that went on would hand over a tunnel.
+    reflector.setMode("tunnel");
+    EXPECT_FALSE(reflector.nextTunnel(std::chrono::milliseconds(500)));
+
+    agent.enableConnection(true);
+    std::shared_ptr<TunnelEnd> tunnel = standingTunnel();
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(echoed(*tunnel, 1, "enabled"), "enabled");
 }
 
 TEST_F(AgentLoop, RefusedAttemptsAreReportedAndARedirectIsFollowed)
@@ -375,15 +488,18 @@
     // this wait.
     ASSERT_TRUE(waitStatus(Status(false, 2, "unknown error")));
     reflector.setMode("tunnel");
-    ASSERT_TRUE(reflector.nextTunnel());
-    ASSERT_TRUE(waitStatus(Status(true, 0, connected)));
+    std::shared_ptr<TunnelEnd> tunnel = standingTunnel();
+    ASSERT_TRUE(tunnel);
     EXPECT_EQ(reflector.lastPath(), "/moved");
+    EXPECT_EQ(echoed(*tunnel, 1, "moved"), "moved");
     // The refused attempts were followed by announced delays, unlike a dropped tunnel.
     EXPECT_FALSE(delays().empty());
 
     agent.enableConnection(false);
     // No wait is needed: the disconnect is written by the time enableConnection(false) returns.
     EXPECT_EQ(statuses().back(), Status(false, 1, disconnected));
+    // The reflector's end must have gone as well, not just the status.
+    expectEnded(*tunnel);
     agent.enableConnection(false); // already off: nothing
     EXPECT_EQ(statuses().back(), Status(false, 1, disconnected));
 }
@@ -394,7 +510,7 @@
 TEST_F(AgentLoop, AStartAndACloseReportAtTheSameMomentStartOneLoop)
 {
     agent.enableConnection(true);
-    std::shared_ptr<TunnelEnd> tunnel = reflector.nextTunnel();
+    std::shared_ptr<TunnelEnd> tunnel = standingTunnel();
     ASSERT_TRUE(tunnel);
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(waitStatus(Status(true, 0, connected))) << round;
@@ -412,16 +528,13 @@
                 agent.enableConnection(true);
             },
             "start and close report");
-        // The tunnel that stands last; an earlier one of the round was already taken down.
-        std::shared_ptr<TunnelEnd> next = reflector.nextTunnel();
-        ASSERT_TRUE(next) << round;
+        // An earlier tunnel of the round may come out of the queue although it was already taken
+        // down, and the one that stands may be queued only after its status was written. Neither
+        // the order nor the status tells them apart, so the round looks for a tunnel that carries
+        // bytes, and the next round closes that one.
+        tunnel = carryingTunnel();
+        ASSERT_TRUE(tunnel) << round;
         ASSERT_TRUE(waitStatus(Status(true, 0, connected))) << round;
-        // A zero timeout takes just the tunnels that are already queued. The last one is the
-        // tunnel still standing, and the next round must close that one, not one already gone.
-        while (auto later = reflector.nextTunnel(std::chrono::milliseconds(0))) {
-            next = later;
-        }
-        tunnel = next;
     }
     agent.shutdown();
     // Shutdown returns after the loop has ended, so a loop left over from the rounds could not
@@ -432,10 +545,13 @@
 TEST_F(AgentLoop, ShutdownWhileConnectedEndsTheTunnelForGood)
 {
     agent.enableConnection(true);
-    std::shared_ptr<TunnelEnd> tunnel = reflector.nextTunnel();
+    std::shared_ptr<TunnelEnd> tunnel = standingTunnel();
     ASSERT_TRUE(tunnel);
-    ASSERT_TRUE(waitStatus(Status(true, 0, connected)));
+    EXPECT_EQ(echoed(*tunnel, 1, "standing"), "standing");
     agent.shutdown();
+    // The reflector sees the end too, and its count must not grow through the calls below.
+    expectEnded(*tunnel);
+    int const accepted = reflector.tunnelsAccepted();
     EXPECT_EQ(statuses().back(), Status(false, 1, disconnected));
     // Counted after shutdown wrote its disconnect, so the difference at the end belongs to the
     // calls below.
@@ -447,6 +563,7 @@
     agent.shutdown();             // a second one only waits
     EXPECT_FALSE(capture.channel().contains("connection initiated"));
     EXPECT_EQ(statuses().size(), written + 1); // the disable's own disconnect, nothing after
+    EXPECT_EQ(reflector.tunnelsAccepted(), accepted);
 }
 
 // Stops an agent whose attempt hangs, once before the peer has seen a request and once after, when
